When one of the far-unit tests fails, its output rarely says why. A frame count or poll count that is off comes without the retries, missed replies or message boxes that would explain it. A wrong send order or a late last frame comes without the rows of the line trace. An edit of a field name that does not exist dereferences a null pointer instead of failing, and a refused edit does not say which field and text were refused. Failures should carry this information, and a failed edit should end its test. What is checked should stay as strict as now.

These tests compare a session beside its unit with sessions at the end of a slow line, and most of their checks come down to one number: frames of a download, polls in ten seconds, microseconds until the last row. The numbers are good checks but poor explanations. If `away.frames` is 3 and `there.frames` is several hundred, the output shows those two values and nothing else, although the session has probably told the operator in a message box why it gave up.

The edit helper is the one place where a mistake is worse than a terse message. `Edit` passes `*FindField(field)` straight to `ByText`, and `FindField` is documented to return `nullptr` where no field has that name. With "lpfCutof" in place of "lpfCutoff", the present code dereferences that null pointer, which is undefined behaviour and most likely takes the whole test program down. I want the pointer checked first, so that the same typo gives an ordinary failure saying "no field has the name lpfCutof".

A refused edit is the second case in that helper. `ByText` gives a reason in `error` and leaves the record untouched, and today only that reason is streamed. The test makes two edits through the helper, so the failure should also say which field and which text were meant. With "lpfCutoff" and "1234", the message then begins with `lpfCutoff = "1234": ` and the reason follows.

After either failure the rest of the test has no value, because the setting that it depends on was never made. I therefore make both checks in `Edit` fatal. A fatal assertion only returns from the function it stands in, so the two calls in the test need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a missing field would still be followed by a misleading complaint about the frames sent. This loosens nothing: an edit that fails now still fails the test, only sooner.

For the counts I want one description of a run that any check can stream. The useful facts are already public: `unit.frames`, `unit.brokenWrites`, `CommRetryCount` and `MissedReplyCount` of the device, and the boxes of the test desk. The broken writes matter because `WatchedUnit` does not put a write that is not one whole frame into `frames`; a count that is too low may have its cause there. I put this into a const member of `FarRun`, since each run owns all of these objects. I print the counters with `testing::PrintToString`, which needs nothing beyond what `EXPECT_EQ` already needs to print them.

I considered turning some of these facts into checks, for instance no broken writes in any run, or no message boxes in the nearby one. I leave that out. It would be a new claim about the program, whereas the purpose here is to explain the failures of the claims that exist. As part of the message, the values help when something else fails and cannot cause a failure themselves.

The download test gets the description at its frame counts, its retry count and its boxes. The comparison of the two frame counts shows both runs, labelled near and far, because either can be the one that went wrong. The time check is different: it compares a difference of two durations with a product, so its printed values cannot be traced back to either run. There I give the frames and microseconds of both runs separately. The comparison of the dumps stays as it is, since googletest already shows where two texts of several lines differ.

In the second test the evidence is the trace. The check for errors now streams `FrameText(row)`, which gives the words of the row but neither its time nor its direction. For a row that goes out at 12,500 microseconds as data packet 0, the text is now "data packet 0" and would become "12.5 ms to unit: data packet 0". `StampText` and `WayText` come from the same header as `FrameText`, so the format stays consistent with what the program shows elsewhere.

The order of the frames and the time of the last row need more than one row. The loop skips the polls, yet the comment above the time limit counts the answer of a poll that is on its way. A poll can therefore be the reason why a row comes late, and the text for these two checks should include the polls. The limit works out to 240,000 microseconds, so a row near 240.0 ms in that text is the one to look at. `LineText` would also do for a row, but it adds all bytes in hex, and a data packet would bury the rest.

None of this should affect a run that passes. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the trace is not turned into text and the boxes are not collected otherwise. It also means that `polls(far)` has already run when the description of `far` is made, so the counters include those ten seconds. The expected values 100, 100 and 50 and every tolerance remain, and the explanation of the 50 moves above its check. No further test is needed: the existing cases exercise the helper with valid fields, and the messages matter only when a check fails.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::int64_t Away = 20'000;  // microseconds each way
+
+// A row of a trace with its time and its way, for a check that fails.
+std::string StampedRow(const LineRow& row) {
+  return StampText(row) + " ms " + WayText(row.way) + ": " + FrameText(row);
+}
+
+// All rows of a trace, the polls too, each on a line of its own.
+std::string StampedRows(const LineTrace& trace) {
+  std::string rows;
+  for (std::size_t number = trace.First(); number < trace.Behind(); ++number) {
+    rows += "\n  " + StampedRow(trace.At(number));
+  }
+  return rows;
+}
 
 struct FarRun {
   support::WatchedUnit unit;
@@ -37,46 +51,62 @@
     session.master.menus.mnuDisconnect.Click();
     return Of([this] { session.master.menus.mnuConnect.Click(); });
   }
+  // How the run stands, for a check that fails: what went over the line and what the operator was told.
+  std::string Standing() const {
+    std::string words = testing::PrintToString(unit.frames.size()) + " frames, " +
+                        testing::PrintToString(unit.brokenWrites) + " broken writes, " +
+                        testing::PrintToString(session.device.CommRetryCount) + " retries, " +
+                        testing::PrintToString(session.device.MissedReplyCount) + " missed replies";
+    for (const support::ShownBox& box : test.desk.boxes) words += "\n  " + box.title + ": " + box.text;
+    return words;
+  }
+  // Fails fatally: without the edit the rest of a test says nothing.
   void Edit(const char* field, const std::string& text) {
+    const FieldRow* const row = FindField(field);
+    ASSERT_NE(row, nullptr) << "no field has the name " << field;
     std::string error;
-    EXPECT_TRUE(session.edits.ByText(*FindField(field), 1, 0, text, {field}, error)) << error;
+    ASSERT_TRUE(session.edits.ByText(*row, 1, 0, text, {field}, error))
+        << field << " = \"" << text << "\": " << error;
   }
 };
 
 TEST(FarUnit, ADownloadCostsTheWayOfEachFrameAndNoMore) {
   FarRun near(0), far(Away);
   const auto there = near.Reconnect(), away = far.Reconnect();
-  ASSERT_GT(there.frames, 100U);
-  EXPECT_EQ(away.frames, there.frames);
+  ASSERT_GT(there.frames, 100U) << near.Standing();
+  EXPECT_EQ(away.frames, there.frames) << "near: " << near.Standing() << "\nfar: " << far.Standing();
   const auto ways = static_cast<std::int64_t>(away.frames) * 2 * Away;
   EXPECT_NEAR(static_cast<double>(away.microseconds - there.microseconds), static_cast<double>(ways),
-              5'000.0);
+              5'000.0)
+      << "near: " << there.frames << " frames in " << there.microseconds << " us\n"
+      << "far: " << away.frames << " frames in " << away.microseconds << " us";
   EXPECT_EQ(far.unit.Dump(), near.unit.Dump());
-  EXPECT_EQ(far.session.device.CommRetryCount, 0);
-  EXPECT_TRUE(far.test.desk.boxes.empty());
+  EXPECT_EQ(far.session.device.CommRetryCount, 0) << far.Standing();
+  EXPECT_TRUE(far.test.desk.boxes.empty()) << far.Standing();
 }
 
 TEST(FarUnit, AnEditGoesOutInTheTickThatNearbyDoesIt) {
   FarRun far(Away);
-  far.Edit("filterType", "2");
+  ASSERT_NO_FATAL_FAILURE(far.Edit("filterType", "2"));
   far.test.loop.RunFor(1'500);
   LineTrace trace(far.test.clock);
   trace.Begin(far.session.portLibrary.tap);
-  far.Edit("lpfCutoff", "1234");
+  ASSERT_NO_FATAL_FAILURE(far.Edit("lpfCutoff", "1234"));
   far.test.loop.RunFor(400);
   std::vector<std::string> sent;
   std::int64_t last = 0;
   for (std::size_t number = trace.First(); number < trace.Behind(); ++number) {
     const LineRow& row = trace.At(number);
     if ((KindsOf(row) & lineKind::Polls) != 0) continue;
-    EXPECT_EQ(KindsOf(row) & lineKind::Errors, 0U) << FrameText(row);
+    EXPECT_EQ(KindsOf(row) & lineKind::Errors, 0U) << StampedRow(row);
     if (row.way == LineWay::ToUnit) sent.push_back(FrameText(row));
     last = row.microseconds;
   }
   EXPECT_THAT(sent,
-              testing::ElementsAre("data packet 0", "data packet 1", testing::StartsWith("192 synthesize")));
+              testing::ElementsAre("data packet 0", "data packet 1", testing::StartsWith("192 synthesize")))
+      << "of these rows:" << StampedRows(trace);
   // The tick, the answer of a poll that is on its way, and three ways there and back.
-  EXPECT_LT(last, 50'000 + 2 * Away + 3 * (2 * Away + 10'000));
+  EXPECT_LT(last, 50'000 + 2 * Away + 3 * (2 * Away + 10'000)) << "of these rows:" << StampedRows(trace);
 }
 
 // A poll is asked in one tick and looked for in the next ones: at 50 ms a tick there and back is in time.
@@ -84,10 +114,11 @@
   FarRun near(0), far(Away), tooFar(3 * Away);
   for (FarRun* run : {&near, &far, &tooFar}) run->test.loop.RunFor(1'000);
   const auto polls = [](FarRun& run) { return run.Of([&run] { run.test.loop.RunFor(10'000); }).frames; };
-  EXPECT_EQ(polls(near), 100U);
-  EXPECT_EQ(polls(far), 100U);
-  EXPECT_EQ(polls(tooFar), 50U);  // 120 ms there and back take a third tick, and a fourth asks anew
-  EXPECT_EQ(tooFar.session.device.MissedReplyCount, 0);
+  EXPECT_EQ(polls(near), 100U) << near.Standing();
+  EXPECT_EQ(polls(far), 100U) << far.Standing();
+  // 120 ms there and back take a third tick, and a fourth asks anew.
+  EXPECT_EQ(polls(tooFar), 50U) << tooFar.Standing();
+  EXPECT_EQ(tooFar.session.device.MissedReplyCount, 0) << tooFar.Standing();
 }
 
 }  // namespace
